make_pictures takes the Data folder and nothing else, and every run rewrites all five sprite pictures. Someone tuning the threat ring also has to regenerate the halo, the star and both trail specks, and those files may hold work they want to keep.

Let the caller name, after the folder, the pictures to write, using their file names. With just the folder, the five pictures should be written as today. An unknown name should be reported and refused with exit code 2 before any file is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the Data folder prints the usage line and returns 2. When the folder is alone, a chain of five `writePicture` calls joined by `&&` writes `whitecircle.png`, `threatring.png`, `smallstar.png`, `trail_garden.png` and `trail_winter.png`. There is no way to ask for one of them.

That is awkward for the work this tool exists for. Each picture has its own painter, and somebody adjusting `paintThreatRing` cares about one output file. The run still overwrites the other four in the same folder. If one of those was touched up by hand or came from a different state of the painters, it is lost without a word.

The cause is that the set of pictures exists only as arguments inside that `&&` chain. Nothing can look a name up or list the names. So the first step is to turn the chain into data: a small `Picture` struct with name, size and painter, and a constant array `pictures` holding the same five rows in the same order. Choosing, writing and the usage text can then all read from that one array, and a sixth picture later needs one new row.

I considered keeping the chain and guarding each call with a check such as "was this name asked for". That is shorter, but a misspelt name would match no guard, and the run would write nothing and still return 0. Catching that would need a second list of names, which could drift from the calls. A separate flag for the selection is also possible, but the tool has no options today, and plain arguments after the folder fit its style better.

The names should be checked before anything is written. If `main` looked up and wrote in one loop, a typo in the second name would leave the first picture already replaced although the command as a whole is refused. So `main` first collects pointers into `pictures` in a `std::vector`, returns 2 at the first name that `findPicture` does not know, and starts writing only when the whole command line is good. The vector needs its own include.

Take the arguments `Data threatring.png`. Now `argc` is 3, so the present test prints the usage and returns 2, and no file is made. With the new lines, `findPicture` returns the second row, `chosen` holds that one entry, and only `threatring.png` is written, at size 128 with `paintThreatRing`. With `Data threatrnig.png` the exit code remains 2 and no file is made, but the message now says which name is wrong and the usage lists the right ones.

The plain call with just the folder has to keep its meaning, because the build probably runs the tool that way. There `argc` is 2, the loop over names does not run, `chosen` is empty, and it is filled with all the rows. The same five files come out with the same sizes, painters and order. A failed write still prints "cannot write" with the name, stops the run there and gives exit code 1, just as the `&&` chain does.

Some edge cases follow from exact comparison. `threatring` without its extension is refused, as is an empty argument, since neither equals a name in the array. I prefer that to guessing, because the usage message shows the exact spellings. A folder with a space that someone forgot to quote is still caught, unless its second word happens to be a picture name. A name given twice is written twice with the same content, which is harmless and not worth a special case. Several names are written in the order given.

`writePicture` can take a `Picture` instead of three loose values, since its callers now have a row in hand. The usage text moves into a small function because two places in `main` need it: the missing folder and the unknown name. It prints the new form of the command and then the names from `pictures`, so it cannot fall behind the array. The comment at the top of the file describes the pictures, and it should also say how the names after the folder work.

A test would best run the tool on an empty temporary folder. With the folder alone it should find the five files and exit code 0. With `smallstar.png` added it should find that file and no other, with the same bytes as in the full run. With `smallstar.png` followed by an unknown name it should get exit code 2 and a folder that is still empty, which pins down that checking comes before writing. Calling it with no arguments should still give 2.

@@ -3,9 +3,13 @@
 // ("smallstar.png") and each skin's falling-trail speck. All are white or tinted
 // shapes in their alpha channel, drawn as billboards: the halo blended over its sphere, the
 // stars and specks added onto the scene.
+//
+// File names after the Data folder pick the pictures to write, so that one can be tuned
+// without touching the others; without names all of them are written.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/common/image_file.h"
 #include "tools/datagen/pictures/paint.h"
@@ -74,24 +78,65 @@
     *alpha = std::fmax(0.8f * gaussian(r, 0.32f) + 0.2f * gaussian(r, 0.7f), points) * edgeFade(r);
 }
 
-bool writePicture(const std::string& folder, const char* name, int size, PixelPainter painter) {
-    if (writePng(folder + "/" + name, paintPicture(size, painter))) return true;
-    std::fprintf(stderr, "make_pictures: cannot write %s\n", name);
+struct Picture {
+    const char* name;  // its file in the Data folder, and its name on the command line
+    int size;
+    PixelPainter painter;
+};
+
+// All the pictures, in the order a full run writes them.
+constexpr Picture pictures[] = {
+    {"whitecircle.png", 128, paintHalo},
+    {"threatring.png", 128, paintThreatRing},
+    {"smallstar.png", 64, paintStar},
+    {"trail_garden.png", 64, paintGardenSpeck},
+    {"trail_winter.png", 64, paintWinterSpeck},
+};
+
+// The picture of that exact file name, or null when there is none.
+const Picture* findPicture(const std::string& name) {
+    for (const Picture& picture : pictures) {
+        if (name == picture.name) return &picture;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_pictures <Data folder> [picture...]\n");
+    std::fprintf(stderr, "The pictures, all written when none is named:\n");
+    for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+bool writePicture(const std::string& folder, const Picture& picture) {
+    if (writePng(folder + "/" + picture.name, paintPicture(picture.size, picture.painter))) return true;
+    std::fprintf(stderr, "make_pictures: cannot write %s\n", picture.name);
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <Data folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = writePicture(folder, "whitecircle.png", 128, paintHalo) &&
-              writePicture(folder, "threatring.png", 128, paintThreatRing) &&
-              writePicture(folder, "smallstar.png", 64, paintStar) &&
-              writePicture(folder, "trail_garden.png", 64, paintGardenSpeck) &&
-              writePicture(folder, "trail_winter.png", 64, paintWinterSpeck);
-    return ok ? 0 : 1;
+    // Every name is checked before the first write, so a misspelt one leaves the folder alone.
+    std::vector<const Picture*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Picture* picture = findPicture(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "make_pictures: unknown picture %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(picture);
+    }
+    if (chosen.empty()) {
+        for (const Picture& picture : pictures) chosen.push_back(&picture);
+    }
+    for (const Picture* picture : chosen) {
+        if (!writePicture(folder, *picture)) return 1;
+    }
+    return 0;
 }
